When memory is short, a thread that was given a reduced team can get an even smaller one, down to a single thread, the next time it asks for the same number of CPU threads. Its own running threads use up the room being measured. Asking for more threads than it was last given should never leave a thread with fewer, so that launches under a tight memory limit keep their parallelism.

`usable_cpu_threads` remembers in the thread-local `granted` the team that the calling thread was last given. When `wanted` is larger, it probes by calling `threads_that_start(wanted - 1)` and overwrites `granted` with 1 plus the number that started. That is right for the first launch, when OpenMP holds no threads yet. It is wrong afterwards, because the probe then runs beside the threads OpenMP has kept from the last team, and their stacks occupy part of the room being measured.

Suppose a process has room for three extra thread stacks and `wanted` is 8. The first call starts 3 threads and returns 4, and OpenMP then starts 3 threads of its own. The second call asks for 8 again. Since 8 is greater than 4, it probes again, finds room for none, and returns 1 + 0 = 1. The launch turns serial although three usable threads are waiting. This is the normal pattern, since a host launch passes `cpu_threads()` each time unless it is forced to be serial or is replaying. With the new lines the second call still counts 1, but 1 is not greater than the 4 in `granted`, so it returns 4, and so do later calls as long as the shortage lasts.

The obvious alternative is to probe only for the missing threads, `wanted - granted`, and add the result to `granted`. That would count the free room more exactly, but it relies on OpenMP really holding every thread of the last team. A launch may be granted a team and probably not always form it. In the example, a second probe would then find the same three free stacks, and adding them to 4 would give 7 when only 4 can run. OpenMP would then end the process, which is the failure this code exists to avoid. So I keep probing for the whole team and take the larger of the two counts.

The price is that growth stays cautious. If the thread has a team of 4 and there is room for 5 more threads, a request for 8 gives 6, as it does today, even though 8 might fit. Keeping `granted` also trusts that the earlier team can still run, but the branch for `wanted <= granted` already trusts that without any probe. The result still cannot exceed `wanted`, because this branch only runs when `granted` is below it and the probe tries at most `wanted - 1` threads.

The comment at the top says the team is cut to what could be started, so it has to state the new floor and why a short count is no evidence against the running team. A test should limit the address space in a child process, run a parallel region with the first result, ask for the same number again and check that the second result is not smaller. Without a limit, asking for 4, then 8, then 2 should still give exactly those numbers.

@@ -6,9 +6,16 @@
 // for a team larger than the one it was last given, the team's other threads
 // are started here, each with the stack OpenMP would give it, and held until
 // all have been tried; then they are released and joined, and the team is cut
-// to what could be started. OpenMP keeps the threads of a thread's last team
-// and reuses them, so a team no larger than that needs no probe; launches ask
-// for the same team every time, so the probe runs once unless memory is short.
+// to what could be started, though never below the team last given. OpenMP
+// keeps the threads of a thread's last team and reuses them, so a team no
+// larger than that needs no probe; launches ask for the same team every time,
+// so the probe runs once unless memory is short.
+//
+// When memory is short it runs again at every launch, beside the threads that
+// OpenMP still holds. Their stacks take up the very room it looks for, so it
+// can then start fewer threads than the team already has, or none. That says
+// nothing against the team itself, so a short count does not shrink it; it
+// only keeps it from growing.
 //
 // What is left is a race: memory taken between the probe and the moment
 // OpenMP starts its threads (by another thread of the process, or by OpenMP's
@@ -108,10 +115,16 @@
   // The team last granted to the calling thread: OpenMP holds its threads.
   thread_local int granted = 1;
   if (wanted <= 1) return 1;
-  if (wanted > granted)
-    granted = 1 + threads_that_start(wanted - 1);
-  else
+  if (wanted > granted) {
+    // The whole team is probed for, not just the threads it lacks: the last
+    // team may never have been formed, and then OpenMP holds none of it. If it
+    // was formed, its threads leave the probe less room, so a count below
+    // `granted` is no reason to give up threads the caller already has.
+    const int startable = 1 + threads_that_start(wanted - 1);
+    if (startable > granted) granted = startable;
+  } else {
     granted = wanted;
+  }
   return granted;
 }
 
